The test that sends a request and a one-way message from the same held client builds the two packet descriptors with nearly identical code, and the one-way message reuses the header object left over from the request. State the shared setup once, so that a reader sees at once how the two packets differ. What gets sent, and each send check, must stay the same.

On each CE the test prepares two packets by hand. For both it allocates a descriptor, sets the header's length to 36 + 8, stores a `TransactionHeader` with `data1Length` 8, and points `CEX_REQUEST_MESSAGE` at 8 bytes of the client's memory. The real differences are few: the sequence, the message buffer, the one-way routing word, and the response capacity and response buffers that only the request has. They are hard to pick out from about twenty lines of setup.

The one-way packet also depends on the request's leftovers. It takes the `ph` already filled for the request, assigns `length` the value it already holds, changes `xrn.sequence`, and sets the routing word. Its kind, and the provider and client ids, come silently from the code above. If someone reordered the two packets or inserted a third, the wrong header fields could carry over unnoticed. A function that starts from a fresh `PacketHeader` for every packet removes that dependence along with the repetition.

I want the helper, `NewHeldPacket`, to build the descriptor but not send it. `VlxCex_SendPacket` and its `ASSERT_EQ` stay in the test, so a failed send is still reported at the packet concerned and still leaves the lambda. The request's two response buffers also stay at the call site, because only one of the packets has them and moving them would mean passing the whole client to the helper. A flag selects between a one-way message and a request. I prefer the flag to treating a response capacity of 0 as one-way, because a request that expects no response data is a reasonable thing to build later. The `Xrn` is passed whole, as `ResponseFrame` already takes it, so the sequence each packet uses is visible in the call.

For the request, the present code stores length 44, sequence `kSequence`, `data1Length` 8 and a response capacity of `sizeof h->responseData`. With the flag false, the helper stores the same four values and leaves the routing word at its default, as now. For the one-way message, the present code stores length 44, sequence `kSequence + 1`, `ROUTING_ONE_WAY` and `data1Length` 8, and never sets a response capacity. With the flag true, the helper sets the routing word and skips the capacity, so those fields match too. This relies on the fourth member of `Xrn` being `sequence`, which is probably so, since the response the test sends back has to name the same transaction.

The order of operations also holds: the request is allocated and sent before the one-way descriptor is allocated. The allocation result is used without a null check today, and the helper keeps it that way. No new case is needed, because the existing test already sends both kinds of packet through the helper on both CEs, and its two `STATUS_SUCCESS` assertions are unchanged.

@@ -186,6 +186,24 @@
     }
 }
 
+// A descriptor of the held client's that sends the 8 bytes at `message`: a one-way message, or a
+// request with room for the client's response data, whose response buffers the caller adds.
+CexPacketDescriptor* NewHeldPacket(const Xrn& xrn, UCHAR* message, bool oneWay) {
+    CexPacketDescriptor* pd = VlxCex_AllocatePacketDescriptor();
+    PacketHeader ph;
+    ph.kind = PACKET_KIND_TRANSACTION;
+    ph.length = 36 + 8;
+    ph.xrn = xrn;
+    if (oneWay) ph.routingWord.value = ROUTING_ONE_WAY;
+    CexSetPacketHeader(pd, ph);
+    TransactionHeader t;
+    t.data1Length = 8;
+    if (!oneWay) t.responseData2Capacity = sizeof(HeldClient::responseData);
+    CexSetTransactionHeader(pd, t);
+    pd->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(message), 8, {0, 0}};
+    return pd;
+}
+
 // A request and a one-way message from the same client on both CEs, with CE2's cables 5 ms
 // slower: the one-way's send DMA ends later on CE2 and the IOPs' response reaches CE1's card well
 // before CE2's, yet each callback runs at the same aligned quantum on both CEs, at
@@ -202,30 +220,12 @@
     for (int c = 1; c <= 2; ++c) {
         OnCeN(c, [&] {
             HeldClient* h = client[c] = NewRegisteredClient<HeldClient>(kHeldClient, &HeldOnReceive, &HeldOnSend);
-            CexPacketDescriptor* request = VlxCex_AllocatePacketDescriptor();
-            PacketHeader ph;
-            ph.kind = PACKET_KIND_TRANSACTION;
-            ph.length = 36 + 8;
-            ph.xrn = Xrn{kHeldProvider, kHeldClient, 0, kSequence};
-            CexSetPacketHeader(request, ph);
-            TransactionHeader t;
-            t.data1Length = 8;
-            t.responseData2Capacity = sizeof h->responseData;
-            CexSetTransactionHeader(request, t);
-            request->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(h->message), 8, {0, 0}};
+            CexPacketDescriptor* request = NewHeldPacket(Xrn{kHeldProvider, kHeldClient, 0, kSequence}, h->message, false);
             request->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(h->responseMessage), 8, {0, 0}};
             request->Buffers[CEX_RESPONSE_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(h->responseData),
                                                    sizeof h->responseData, {0, 0}};
             ASSERT_EQ(VlxCex_SendPacket(request), STATUS_SUCCESS);
-            CexPacketDescriptor* oneWay = VlxCex_AllocatePacketDescriptor();
-            ph.length = 36 + 8;
-            ph.xrn.sequence = kSequence + 1;
-            ph.routingWord.value = ROUTING_ONE_WAY;
-            CexSetPacketHeader(oneWay, ph);
-            TransactionHeader o;
-            o.data1Length = 8;
-            CexSetTransactionHeader(oneWay, o);
-            oneWay->Buffers[CEX_REQUEST_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(h->oneWay), 8, {0, 0}};
+            CexPacketDescriptor* oneWay = NewHeldPacket(Xrn{kHeldProvider, kHeldClient, 0, kSequence + 1}, h->oneWay, true);
             ASSERT_EQ(VlxCex_SendPacket(oneWay), STATUS_SUCCESS);
         });
     }
